The reply to a thread's extra info query can be longer than the packet size that the server advertises. The text is sent as hex, two digits for each character, and nothing compares it with that size, so a long name or a small packet size is enough to exceed it. Keep this reply within the advertised size. A text that fits stays as it is. A longer one should lose its last details first, show "..." for what is missing, and still report a stack overflow, since that is what the user most needs to see.

ExtraInfo builds one string from the thread table's text, appends ", " and kStackOverflow when the thread's stack overflowed, and passes the result through EncodeHex straight to debugger_.Reply. Nothing on that path consults the packet size. DebuggerLink describes its packet size as the most payload that a packet in either direction holds, and it refuses longer packets from the debugger, so the server should keep to the same limit in what it sends.

The cause is that this query has no continuation. The file's opening comment says that two answers can span several packets, the thread list and the XML document, and ExtraInfo is not one of them. The debugger asks once for a thread and gets one reply. Splitting the text is therefore not possible within the protocol, and the text itself has to become shorter.

The hex encoding makes the limit closer than it looks. Each character of the text takes two hex digits, so the text may use only half of the packet size. I compute that half in ExtraInfo, where the encoding happens, and let the shortening work in plain characters. Hex digits need no escaping in the remote protocol, so the payload length is also the length between the frame's '$' and '#', and no further allowance is needed.

The question is then what to leave out. The thread table's extra info has the form "name, STATUS, cause, ..." with the priority and the stack use after that, so the parts at the front identify the thread and its state while those at the end are the least important. Dropping whole parts from the end keeps what remains readable. A plain substr would be shorter to write, but it could turn "stack used 120" into "stack used 12", which is a wrong value that looks like a right one.

What is left out should also be marked. The thread table already omits empty parts, so a missing cause normally means that the pane shows none. If the shortening dropped parts silently, the user could not tell the two cases apart. I therefore put "..." in place of the dropped parts, as a part of its own, and reserve the five characters of ", ..." before looking for the last separator that still fits.

The overflow needs separate treatment because it is appended last. Shortening the complete string from the end would remove it first, although it is the most urgent thing the text can say. FitInfo therefore reserves the 16 characters of ", STACK OVERFLOW", shortens only the table's text to what remains, and appends the overflow afterwards. If the room does not exceed those 16 characters, the overflow is sent alone, because a fragment of a name would tell the user less.

Take the text "sensor_task, WAITING, priority 5, stack used 96", which has 47 characters, and a packet size of 64. Today the reply is 94 hex digits, or 126 when the stack overflowed. With the new lines the text may take 32 characters. Without an overflow it becomes "sensor_task, WAITING, ...", which is 25 characters and 50 digits. With an overflow it becomes "sensor_task, ..., STACK OVERFLOW", which is exactly 32 characters and 64 digits.

A second case is a room too small for a whole part. With a packet size of 40 and the same overflowed thread, the text may take 20 characters, of which 4 remain for the table's text. No separator can fit there, so CutText keeps the beginning of the name and the result is "s..., STACK OVERFLOW", 20 characters and 40 digits. CutText also handles a room of three characters or fewer, where the mark itself would take everything: it then returns only the first characters of the text.

A name may itself contain ", ", and the shortening would then treat the name as two parts. I accept that, because the result is still a correct beginning of the text followed by the mark. Avoiding it would mean passing name and details separately through the shortening, which seems too much for a rare name. A packet size below 2 would leave no room at all and give an empty reply, but a server that advertises such a size could hardly exchange any other packet either.

Details appends the overflow with the same expression as ExtraInfo, so I move that expression into WithOverflow and use it in both places. The text that Details returns stays the same, and it is deliberately not shortened: it goes into the XML document, and XferPiece already limits each piece to the packet size and lets the debugger ask for the next one. Cutting there would lose details for no gain.

The helpers go into the unnamed namespace, since they need neither the table nor the link, only a string, a flag and a number. The class keeps its declaration and the handler keeps its signature. The opening comment gets a sentence about ExtraInfo, because the reader who learns there which answers span packets should also learn what happens to the long text that cannot.

For a text that fits, the result must stay the same character for character. FitInfo builds the complete text first, overflow included, and returns it when its size is at most the room. The comparison is inclusive, so a text of exactly half the packet size goes out whole. The refusal of a malformed or unknown id is not affected, since the shortening runs only in the branch for a thread that exists.

A test should use a small packet size and check the decoded text as well as the reply's length. The useful cases are a text that fills the room exactly and one that is a single character longer, an overflowed thread whose details are dropped while "STACK OVERFLOW" remains, and a name longer than the room. One more check should read the thread document at the same packet size and find the full details there after joining the pieces, so that nobody later applies the shortening to both paths.

@@ -1,7 +1,8 @@
 /*
  * Answers each thread query with one reply and reports the packet consumed, errors included. Two
  * answers can span several packets: First and More share the count in listed_, while Document
- * keeps its XML in document_ so that later offsets read the same text. Selections are checked for
+ * keeps its XML in document_ so that later offsets read the same text. ExtraInfo has no second
+ * packet to go on in, so a text too long for one is shortened. Selections are checked for
  * existence here and then stored in threads_, which register and resume packets draw on.
  */
 #include "thread_packets.h"
@@ -20,6 +21,61 @@
 constexpr char kCurrentThread[] = "QC";
 constexpr size_t kSelectPrefix = 2; // "Hg", "Hc"
 constexpr char kThreadsRead[] = "qXfer:threads:read::";
+constexpr char kPartSeparator[] = ", "; // between a thread's name, status, cause, ...
+constexpr char kCutMark[] = "...";      // stands for what a shortened text leaves out
+constexpr size_t kHexDigitsPerByte = 2; // as EncodeHex writes a text
+
+// `text` with the overflow as its last part, where the thread's stack overflowed.
+std::string WithOverflow(const std::string& text, bool overflowed) {
+    return overflowed ? text + kPartSeparator + kStackOverflow : text;
+}
+
+// The beginning of `text` in at most `room` characters, ended by the cut mark where there is room
+// for more than the mark.
+std::string CutText(const std::string& text, size_t room) {
+    constexpr size_t kMarkSize = sizeof kCutMark - 1; // without the terminating zero
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= kMarkSize) {
+        return text.substr(0, room);
+    }
+    return text.substr(0, room - kMarkSize) + kCutMark;
+}
+
+// `text` in at most `room` characters. Whole parts go first, from the end, because half a number
+// would read as another number; only a first part that is too long itself is cut inside.
+std::string DropParts(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // The thread table leaves out empty parts, so the mark tells a dropped part from an empty one.
+    const std::string dropped = std::string(kPartSeparator) + kCutMark;
+    if (room > dropped.size()) {
+        size_t end = text.rfind(kPartSeparator, room - dropped.size());
+        if (end != std::string::npos) {
+            return text.substr(0, end) + dropped;
+        }
+    }
+    return CutText(text, room);
+}
+
+// A thread's extra info, and its overflow if any, in at most `room` characters.
+std::string FitInfo(const std::string& info, bool overflowed, size_t room) {
+    std::string whole = WithOverflow(info, overflowed);
+    if (whole.size() <= room) {
+        return whole;
+    }
+    if (!overflowed) {
+        return DropParts(info, room);
+    }
+    // The overflow comes last but matters most: its room is set aside before the rest is shortened.
+    const size_t overflowSize = WithOverflow("", true).size();
+    if (room > overflowSize) {
+        return WithOverflow(DropParts(info, room - overflowSize), true);
+    }
+    return CutText(kStackOverflow, room);
+}
 } // namespace
 
 Handled ThreadPackets::First(const std::string& packet) {
@@ -59,8 +115,9 @@
 }
 
 std::string ThreadPackets::Details(const ThreadTable& threads, uint32_t id) {
+    // Never shortened, unlike ExtraInfo's text: the document is read in as many pieces as it takes.
     std::string details = threads.Details(id);
-    return views_.Overflowed(id) ? details + ", " + kStackOverflow : details;
+    return WithOverflow(details, views_.Overflowed(id));
 }
 
 Handled ThreadPackets::Document(const std::string& packet) {
@@ -94,8 +151,11 @@
     if (id.kind != ThreadId::kOne || !threads.Exists(id.id)) {
         debugger_.Reply(server_reply::kError);
     } else {
+        // The packet size bounds the hex digits, so the text itself may take half of it: 32
+        // characters with a packet size of 64.
+        const size_t room = debugger_.PacketSize() / kHexDigitsPerByte;
         std::string info = threads.ExtraInfo(id.id);
-        debugger_.Reply(EncodeHex(views_.Overflowed(id.id) ? info + ", " + kStackOverflow : info));
+        debugger_.Reply(EncodeHex(FitInfo(info, views_.Overflowed(id.id), room)));
     }
     return Handled::kConsumed;
 }
